The check that looks for a figure in the report's text should accept a name and its number only when both stand on the same line. Today a name alone on one line, followed by the right number alone further down, passes as that figure. A misplaced count, or even a page number, could therefore hide a wrong report. Cover the line rule with cases of its own.

HasFigure promises, in its own comment, that the line may hold only the name, blanks and the number. The pattern does not keep that promise. Between the name and the number it has `\\s+`, and `\s` matches a newline just as it matches a space. MultilineOption only changes where `^` and `$` may match; it does nothing to stop `\s+` from running over a line break. So the name and the number can come from different lines, as long as only whitespace separates them.

Take the name "Válidas" and the number 12. For the text "  Válidas\n\n      12\n" the present pattern matches: `\s+` takes both newlines and the indentation, and HasFigure returns true although no line reads "Válidas 12". With the separator limited to blanks within a line, the same call returns false. The text "Recibidas   19\n  Válidas   12\n" gives true both before and after, because only spaces lie between the name and its number. This matters because a false match makes a check pass when it should fail: a label whose count is missing could be paired with a page number or with a figure from the next row.

I replace only the middle `\\s+` with `[^\\S\\n]+`, which means any character that `\s` accepts except the newline. A literal space would be narrower than today and would reject a tab for no reason. Splitting the text into lines and matching each one would also work, but it needs a loop where a single character class is enough. The `\\s*` at either end can stay. Even if the leading one runs over empty lines, the name must still be the first thing on its own line after the blanks, and the trailing one can only reach whitespace after the number. The form feed that pdftotext puts at the start of a page is still accepted before a name, since `\s` includes it.

The stricter rule could only fail a correct report if pdftotext put a name and its count on separate lines. The report is probably read with the layout option, which is meant to keep a row together, so I expect the real figures to go on matching; running the whole report test is the way to confirm that. HasFigure keeps its signature and its result type, so its calls do not change.

The helper deserves a small test of its own, because a report that is laid out correctly never exercises the wrong match. That test needs neither the program nor a PDF, only short texts. It should accept an ordinary row and a row that opens a page after a form feed. It should reject a number on the next line, one after an empty line and one on the following page. It should also pin what the comment already claims, namely that 120 is not 12 and that a name preceded by another word is not a match. A last text has the name alone above a stray 12 and then a proper row with 7: there 7 must be found and 12 must not.

@@ -69,9 +69,10 @@
 {
     // The name is escaped so characters such as "¿?" match literally. The line may hold only the
     // name, blanks and the number: for number 12, "  Válidas   12" matches, while "Válidas 120"
-    // and "No válidas 12" do not.
+    // and "No válidas 12" do not. Between the two, "[^\S\n]" is any blank but the line break, so a
+    // name alone on its line is not paired with a number further down.
     const QRegularExpression line(
-        u"^\\s*%1\\s+%2\\s*$"_s.arg(QRegularExpression::escape(name)).arg(number),
+        u"^\\s*%1[^\\S\\n]+%2\\s*$"_s.arg(QRegularExpression::escape(name)).arg(number),
         QRegularExpression::MultilineOption);
     return line.match(text).hasMatch();
 }
@@ -81,6 +82,28 @@
     // Maps an empty or "¿?" value to "Sin identificar", so the tally's keys are the labels the PDF
     // is searched for.
     return value.isEmpty() || value == u"¿?"_s ? u"Sin identificar"_s : value;
+}
+
+TEST(ReportTest, AFigureIsANameAndItsNumberOnOneLine)
+{
+    const QString name = u"Válidas"_s;
+    EXPECT_TRUE(HasFigure(u"Recibidas   19\n  Válidas   12\n\n"_s, name, 12));
+    // The first line of a page comes after a form feed.
+    EXPECT_TRUE(HasFigure(u"Recibidas   19\n\f  Válidas   12\n"_s, name, 12));
+
+    // A number on the next line, after an empty one, or on the next page.
+    EXPECT_FALSE(HasFigure(u"  Válidas\n12\n"_s, name, 12));
+    EXPECT_FALSE(HasFigure(u"  Válidas\n\n      12\n"_s, name, 12));
+    EXPECT_FALSE(HasFigure(u"  Válidas\n\f      12\n"_s, name, 12));
+
+    // Another number, and a longer name that ends the same.
+    EXPECT_FALSE(HasFigure(u"  Válidas   120\n"_s, name, 12));
+    EXPECT_FALSE(HasFigure(u"  No válidas   12\n"_s, u"válidas"_s, 12));
+
+    // The row itself is still found below a stray name and number.
+    const QString stray = u"  Válidas\n      12\n  Válidas   7\n"_s;
+    EXPECT_TRUE(HasFigure(stray, name, 7));
+    EXPECT_FALSE(HasFigure(stray, name, 12));
 }
 
 TEST(ReportTest, ReportOfABatchEqualsItsTallyAndTheListingAndOpensInABrowser)
